The install flow for a downloaded image is hard to change safely. Each way out has to end the process by hand before it returns, so a new early return that forgets this would leave the image running. The texts of the offer and of the success alert are also built inline, in long conditional expressions that bury the steps. Please restructure the flow so that the process is ended in a single place and the steps read without the alert texts in between. Users must notice no difference: the same alerts, the same order of actions and exit status 0 on every path.

`runDiskImageInstallFlow` promises in its header that every path ends the process with status 0. At present that promise is kept by hand. There are five calls to `processes.exit(0)`: one when there is no running image, one when the user declines, one when removing the old copy fails, one when copying fails, and one at the end after `launchDetached`. The first four are each followed by a `return`, because a fake `exit` only records the status and comes back.

The weakness is that nothing ties the two statements together. If someone adds another early return and forgets the `exit`, the code compiles and looks normal, but the process goes on running from the image. If someone writes the `exit` and forgets the `return`, the real program behaves well while a fake run falls through into the next step. The comment at the top of the file explains this convention, which is a sign that the structure does not enforce it.

The second awkwardness is the alert text. The offer is one conditional expression that chooses between two complete `InstallAlert` values, and the success alert is another one further down. `isUpdate` selects wording in both cases and nothing else, as the comment beside it says. Even so, a reader has to get past both expressions to follow the sequence of asking, replacing the file, confirming and relaunching.

For the exits, I move the body of the flow into an internal function, `installFromImage`, whose ways out are plain returns. `runDiskImageInstallFlow` then calls it and ends the process with `services.processes.exit(0)`. A return added later to the inner function is covered automatically, and the status is written once. The public signature stays as it is, so the application still passes its files, processes and alerts in the same way.

I consider a scope guard whose destructor calls `exit`, which would avoid the extra function. I reject it because ending the process from a destructor is surprising. It would also run while an exception unwinds the stack, and would then turn a failure into a clean status 0. With a plain call after `installFromImage`, an exception propagates past the exit just as it propagates out of the present function.

I also consider letting the inner function return a result, such as an enumeration of declined, failed and installed. Nobody would use it: all outcomes lead to the same status, and the failure alert is shown where the error's description is at hand. A `void` function states that more honestly, and a result can be introduced if the outcomes ever need different handling.

For the texts, I add two small functions, `offerAlert` and `successAlert`, which take `isUpdate` and return the finished alert. A table of keys indexed by the mode would be shorter, but `localized` asks to be called with the key written out, so that the key check of the tests finds it. I therefore keep each key as a literal argument to `localized`. Each function has one branch for the update and one for the first installation, and both success alerts keep the shared `dmg.moveSuccess.launch` button.

I keep the moment at which the texts are looked up. `offerAlert(isUpdate)` is evaluated as the argument of the first `show`, and `successAlert(isUpdate)` as the argument of the last one, after `makeExecutable`. Building both alerts at the start would probably give the same strings, but it would look up a success text even for a user who declines, and I see no reason for that.

Take an image at `Downloads/App.AppImage` with `Applications/App.AppImage` already present, and an offer that is closed without a button, so that `show` answers -1. Today `isUpdate` is true, the offer carries the `dmg.update` texts, -1 differs from 0, and the flow calls `exit(0)` and returns. With the new structure the same offer is shown, `installFromImage` returns at the same comparison, and `runDiskImageInstallFlow` calls `exit(0)`. A fake records one alert and one exit with status 0 in both cases.

Now take the same image with no installed copy and no other instances, where the user accepts and `copy` answers "No space left on device". Today the offer uses the `dmg.moveToApplications` texts, `showCopyFailed` shows the critical alert with that description, and the process exits with 0. Afterwards the alert is the same and the return after it leads to the same single exit. Neither `makeExecutable` nor `launchDetached` is reached in either version.

The successful path needs the most care about order. The detached launch has to be requested before this process ends, since nothing after a real `exit` runs. `launchDetached` with its delay of 1000ms remains the last statement of `installFromImage`, and the exit follows once that function returns. The local paths are now destroyed before the exit rather than skipped by it, which has no effect on the launch, because the destination has already been passed as a string.

Two comments have to change with the structure. The file's opening comment says that each early return follows an exit call, which is no longer true, so it now says where the process ends. The comment above the launch says that this process exits at once, and I reword it to say that the exit comes when the flow returns. The comments about the offer's answer and about a failed removal still hold, because those paths still quit without going further.

The existing tests drive the flow through fakes, and they should pass unchanged, since the calls on the three services and their order stay the same. What a test should pin down is that each of the five outcomes records exactly one exit, with status 0, as its last event. It is also worth comparing the complete offer and success alerts for both values of `isUpdate`, because swapping the two branches is the most likely slip when moving these texts.

@@ -2,8 +2,8 @@
  * Detects a run from an image outside the applications folder and installs or updates the copy
  * there. The flow works only through the injected file, process and alert services. It asks the
  * user, stops other instances, replaces the destination, copies the image, makes it executable,
- * confirms, and relaunches the copy. Each early return follows an exit call, because fakes record
- * exit and return.
+ * confirms, and relaunches the copy. Every outcome returns to runDiskImageInstallFlow, which ends
+ * the process in one place.
  */
 #include "App/DiskImageInstallFlow.h"
 
@@ -18,6 +18,34 @@
 // Downloads/App.AppImage becomes Applications/App.AppImage.
 std::filesystem::path destinationFor(const InstallFileSystem& files, const std::filesystem::path& image) {
     return files.applicationsFolder() / image.filename();
+}
+
+// The question asked before any file is touched. The first button goes ahead, the second quits.
+InstallAlert offerAlert(bool isUpdate) {
+    if (isUpdate) {
+        return {InstallAlert::Style::warning,
+                localized("dmg.update.title"),
+                localized("dmg.update.message"),
+                {localized("dmg.update.confirm"), localized("dmg.update.cancel")}};
+    }
+    return {InstallAlert::Style::warning,
+            localized("dmg.moveToApplications.title"),
+            localized("dmg.moveToApplications.message"),
+            {localized("dmg.moveToApplications.move"), localized("dmg.moveToApplications.quit")}};
+}
+
+// The confirmation shown once the copy is in place. Its only button is the same in both cases.
+InstallAlert successAlert(bool isUpdate) {
+    if (isUpdate) {
+        return {InstallAlert::Style::informational,
+                localized("dmg.updateSuccess.title"),
+                localized("dmg.updateSuccess.message"),
+                {localized("dmg.moveSuccess.launch")}};
+    }
+    return {InstallAlert::Style::informational,
+            localized("dmg.moveSuccess.title"),
+            localized("dmg.moveSuccess.message"),
+            {localized("dmg.moveSuccess.launch")}};
 }
 
 void showCopyFailed(InstallAlerts& alerts, const std::string& description) {
@@ -41,12 +69,15 @@
     return !files.isSameFile(*image, destinationFor(files, *image));
 }
 
-void runDiskImageInstallFlow(const DiskImageInstallServices& services) {
+namespace {
+
+// The steps of the flow. Each way out, whether declined, failed or done, is a plain return; the
+// caller ends the process.
+void installFromImage(const DiskImageInstallServices& services) {
     InstallFileSystem& files = services.files;
     InstallProcesses& processes = services.processes;
     const auto image = files.runningImage();
     if (!image) {
-        processes.exit(0);
         return;
     }
     const std::filesystem::path source = *image;
@@ -56,20 +87,9 @@
     // offer and the success alert changes; the later steps are the same.
     const bool isUpdate = files.exists(destination) || !others.empty();
 
-    const InstallAlert offer =
-        isUpdate ? InstallAlert{InstallAlert::Style::warning,
-                                localized("dmg.update.title"),
-                                localized("dmg.update.message"),
-                                {localized("dmg.update.confirm"), localized("dmg.update.cancel")}}
-                 : InstallAlert{
-                       InstallAlert::Style::warning,
-                       localized("dmg.moveToApplications.title"),
-                       localized("dmg.moveToApplications.message"),
-                       {localized("dmg.moveToApplications.move"), localized("dmg.moveToApplications.quit")}};
     // Any answer other than the first button quits without touching files, including -1 for an
     // alert closed another way.
-    if (services.alerts.show(offer) != 0) {
-        processes.exit(0);
+    if (services.alerts.show(offerAlert(isUpdate)) != 0) {
         return;
     }
 
@@ -93,29 +113,28 @@
         // before anything is copied.
         if (auto error = files.remove(destination)) {
             showCopyFailed(services.alerts, *error);
-            processes.exit(0);
             return;
         }
     }
     if (auto error = files.copy(source, destination)) {
         showCopyFailed(services.alerts, *error);
-        processes.exit(0);
         return;
     }
     files.makeExecutable(destination);
 
-    services.alerts.show(isUpdate ? InstallAlert{InstallAlert::Style::informational,
-                                                 localized("dmg.updateSuccess.title"),
-                                                 localized("dmg.updateSuccess.message"),
-                                                 {localized("dmg.moveSuccess.launch")}}
-                                  : InstallAlert{InstallAlert::Style::informational,
-                                                 localized("dmg.moveSuccess.title"),
-                                                 localized("dmg.moveSuccess.message"),
-                                                 {localized("dmg.moveSuccess.launch")}});
+    services.alerts.show(successAlert(isUpdate));
 
-    // The copy starts a second after this call, while this process exits at once.
+    // The copy starts a second after this call, while this process exits as soon as the flow
+    // returns.
     processes.launchDetached({destination.string()}, 1000ms);
-    processes.exit(0);
+}
+
+}  // namespace
+
+void runDiskImageInstallFlow(const DiskImageInstallServices& services) {
+    installFromImage(services);
+    // The only exit of the flow, so no way out of the steps can leave the image running.
+    services.processes.exit(0);
 }
 
 }  // namespace lumenvale
